The framing fuzz target never exercises the framer's reuse of message storage. Its handler always takes the whole message by value, so the next message is never cut into a string that still holds old text or spare capacity. The target should also run with handlers that leave something behind after a hand-over: emptied storage, the message itself, or longer text. It should also notice when a nested read alters the message that the outer handler is still holding. Existing inputs should keep their marks, limit and reads. Leftover text in a later message would be silent data corruption.

The framer hands messages over through DeliverReusing. According to MessageFramer.hpp, whatever storage the handlers leave in the string afterwards is filled with the next message instead of a new allocation. The default implementation calls DeliverMessage with std::move(message). Context in the fuzz target overrides only DeliverMessage, which takes its parameter by value and moves it into messages. The framer's string has therefore been moved from after every hand-over, and in practice it comes back empty.

This leaves one part of the contract untested. The header says that a cut message replaces the content of the string it is written into. That only matters when the string has content, and with the present Context it has none. If a cut overwrote the front of the string and kept the old tail, this target would still pass. The manager's own context probably does return storage, since that is the purpose of DeliverReusing, so the untested path is likely the one used in production.

A concrete input shows the gap. Take a first byte of 0x82, which gives a begin mark of length 0 because 130 % 5 is 0. Add an end mark ";", a limit of 100, and a single read "abcdef;x;". The expected messages are "abcdef" and "x". Today the handler moves "abcdef" away, and "x" is cut into an empty string. With the new code, the top two bits of 0x82 select the mode that leaves the message in place, so "x" is cut into a string that still reads "abcdef". A cut that kept the tail would produce "xbcdef", and the existing comparison with the model would report it.

I override DeliverReusing in Context and give it four behaviours. Nothing calls the base implementation, so that mode does exactly what happens today. Storage clears the string, which normally keeps its capacity, as a handler that has finished with the text would. Text leaves the message as it was delivered. LongerText appends the begin mark, the end mark and sixteen '#' characters, so the leftover is longer than the message and contains whatever marks are set. For "abcdef" with the marks above, the leftover is 23 characters long.

The second property concerns reentrancy. Context can feed a read to the framer from inside a handler, and the header says the spare storage is taken while a message is out, so that a nested run allocates its own. The present handler cannot verify this, because by the time the nested read runs, the message has already been moved into messages. When the handler receives a reference and keeps it across the nested read, it can compare the string afterwards with the copy it recorded.

For example, suppose "n;" waits for the next handler and "abcd;" is then read. The outer handler records "abcd", and the nested read delivers "n". If the nested run wrote into the outer string, that string would now read "n", or something else that differs from the recorded "abcd". The comparison uses an index taken before the nested read, not a reference into messages, because nested deliveries append to that vector and may reallocate it.

I record a mismatch in a flag and check it in the main loop, instead of calling FUZZ_CHECK inside the handler. The framer absorbs whatever a handler throws and goes on cutting. Fail probably ends the process outright, but I would rather not depend on that, and the other checks already run after each read. The new check comes before the comparison of message counts, so a damaged outer message is reported under its own text.

The mode has to come from the input without shifting it. Reading one more byte would move every later field and change the meaning of any saved inputs. The first byte is used only as a remainder modulo 5, so its top two bits can also select the mode. The begin length is still that byte % 5, and the marks, limit and reads that follow are unchanged. Each of the four modes covers 64 byte values, so all five begin lengths remain reachable in each of them.

Another option is to always return the text and drop the choice. That would lose the present case, in which the string comes back moved from and the framer has to allocate again, and that case is still legitimate. The model needs no change either, because what a handler leaves in the string must not affect the messages or the held text. The nested read moves into a private helper that both delivery functions use, so the two paths cannot drift apart.

The checks that matter here are the existing ones for messages, held text and limit, now applied under all four modes, plus the new one for the outer message. A useful seed set would include the two inputs above with different top bits in the first byte, and a read with several messages of decreasing length. An empty leftover and a leftover longer than the next message are the two extremes, and Storage and LongerText cover them.

@@ -5,7 +5,9 @@
 // it over; the model (FramingModel.hpp) keeps the held text as a plain string and cuts it
 // with naive searches. After every read the messages handed over so far and the held text must be the model's,
 // and no message may be longer than the limit. A read may also be handed in from inside the
-// handler of a message, as when a host runs the queue there.
+// handler of a message, as when a host runs the queue there. The handler may also leave text or
+// storage in the message it was given, which the framer fills with the next one: nothing left
+// there may show in a later message, and a nested read may not touch a message still held.
 #include "FramingModel.hpp"
 #include "FuzzInput.hpp"
 
@@ -29,6 +31,17 @@
     std::string nested;
     bool nestedWaiting = false;
 
+    // What the handler leaves in the string of a message for the framer to fill again.
+    enum class Leave {
+        Nothing,     // the message is moved away
+        Storage,     // emptied, as by a handler done with the text
+        Text,        // the message as it was delivered
+        LongerText,  // the message with marks and more behind it
+    };
+    Leave leave = Leave::Nothing;
+    // Set when a nested read changed the message the outer handler was holding.
+    bool disturbed = false;
+
     int32_t Handle() const override { return 7; }
     std::string_view MsgBeginMark() const override { return begin; }
     std::string_view MsgEndMark() const override { return end; }
@@ -37,14 +50,34 @@
     std::string Source(const char* procedure) const override { return std::string("fuzz.") + procedure; }
     void DeliverMessage(std::string message) override {
         messages.push_back(std::move(message));
-        if (nestedWaiting) {
-            // A read notification inside the handler: the framer must cope with being entered
-            // again while it cuts.
-            nestedWaiting = false;
-            framer->ReceiveText(*this, nested, static_cast<int32_t>(nested.size()));
+        ReadNested();
+    }
+    void DeliverReusing(std::string& message) override {
+        if (leave == Leave::Nothing) {
+            FramingContext::DeliverReusing(message);
+            return;
+        }
+        // An index, not a reference: a nested read adds messages of its own.
+        const size_t mine = messages.size();
+        messages.push_back(message);
+        ReadNested();
+        if (message != messages[mine]) disturbed = true;
+        if (leave == Leave::Storage) {
+            message.clear();
+        } else if (leave == Leave::LongerText) {
+            message.append(begin).append(end).append(16, '#');
         }
     }
     bool StillServing() const override { return true; }
+
+private:
+    void ReadNested() {
+        if (!nestedWaiting) return;
+        // A read notification inside the handler: the framer must cope with being entered
+        // again while it cuts.
+        nestedWaiting = false;
+        framer->ReceiveText(*this, nested, static_cast<int32_t>(nested.size()));
+    }
 };
 
 std::string Shown(const std::string& text) {
@@ -66,7 +99,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in(data, size);
-    const size_t beginLength = in.Byte() % 5;
+    const uint8_t a = in.Byte();
+    const size_t beginLength = a % 5;
+    // The top bits of the same byte, so that the fields after it stay where they are.
+    const auto leave = static_cast<Context::Leave>(a >> 6);
     const uint8_t b = in.Byte();
     const size_t endLength = b % 5;
     // Reads made of a piece repeated up to 241 times: long enough to exercise the held text's
@@ -82,6 +118,7 @@
     c.begin = m.begin = in.Text(beginLength);
     c.end = m.end = in.Text(endLength);
     c.limit = m.limit = limit;
+    c.leave = leave;  // the model has no such setting: it must make no difference
 
     tav::MessageFramer framer(tav::ValueStore::Create());
     c.framer = &framer;
@@ -113,6 +150,7 @@
             m.Read(m.nested);
         }
 
+        FUZZ_CHECK(!c.disturbed, "a nested read changed the message the outer handler was holding");
         FUZZ_CHECK(c.messages.size() == m.messages.size(),
                    "messages " + std::to_string(c.messages.size()) + ", model " + std::to_string(m.messages.size()));
         for (size_t i = checked; i < c.messages.size(); ++i) {
